When an element name is refused, the message says which rule it breaks but not where. "Holds a forbidden character", "holds a lone surrogate" and "is not valid UTF-8" leave the reader to search the name, and an over-long name is reported without its length. A NUL or other ASCII control character also goes raw into the quoted name, so a NUL cuts the text short wherever it is read as a C string. Messages should give the position and value of the offending unit or byte, give the actual length, and show those control characters visibly. Which names are accepted, the error codes and the present wording must stay.

The rules for element names live in `name_problem`, which returns a short text for the first rule a name breaks, and `element_name` puts that text behind the quoted name. The texts are fixed strings. They tell me the kind of fault, but everything the loop knows at that moment, namely the index `i` and the unit `c`, is thrown away when it returns.

That is tolerable for a short ASCII name, where a slash is easy to spot. It is much less so for a name with a lone surrogate, which has no printable form, or for bytes that fail to decode. In the decoding case `element_name` says only "element name is not valid UTF-8", with neither the name nor a hint of which byte is wrong. A caller who passes Windows-1252 text by mistake has to dump the string to find out.

The compound file reader and the validator also call `name_problem`, on names taken from a directory entry. There the person reading the message did not type the name at all, so a position and a value are worth even more. Since both callers test the result with `problem.empty()`, a longer text does not affect their decision. They probably append the text to a message of their own, so whatever I add should still read well at the end of a sentence.

There is a second weakness in the message that `element_name` builds. It copies the UTF-8 name in unchanged, and NUL is one of the forbidden characters, so a name refused for holding a NUL puts that NUL into the message. The `std::string` keeps it, but any code that prints the message through `c_str()` stops there, before the words that explain the failure. Other control characters are legal in names, yet they are invisible or disturb a terminal when such a name is refused for some other reason.

I want to keep the present wording as the opening of each text and put the detail in brackets behind it. Existing code or tests that look for "holds a forbidden character" inside a message then still find it. A comparison with a whole message would notice the difference. I consider that unlikely for texts of this kind, but it should be checked before merging.

The alternative would be a structured result, with a code for the rule and a separate index. That would change the return type of `name_problem`, which other files use as a string, and nothing in those uses suggests that a program wants to act on the position. The detail is for people, so it belongs in the text, and the signatures other files rely on stay as they are.

For positions I count from 1 and always give the total, as in "unit 6 of 10". A bare index would leave the reader wondering whether it starts at 0, while "of 10" makes the count self-explanatory. In `name_problem` the count is in UTF-16 units, because the limit in the neighbouring message is stated in those units too. For malformed input no units exist yet, so that message counts bytes and says so.

Take `notes/2024` as an example. Under the present lines the message is `element name "notes/2024" holds a forbidden character`. With the new lines it becomes `element name "notes/2024" holds a forbidden character (unit 6 of 10, '/')`. For the five bytes `caf\xE9s`, the present message is only `element name is not valid UTF-8`. The new one continues with `(byte 4 of 5, 0xE9, after "caf")`, which points straight at a Latin-1 or Windows-1252 é.

To get that byte, `decode_utf8` has to report where it stopped. I give it an optional `bad_at` pointer that defaults to `nullptr`, so a call with two arguments compiles and behaves as before. The offset is that of the byte at which no well-formed sequence starts. For a sequence that is cut short this is its lead byte and not the place where the missing byte should have been, and the comment on the function says which one is meant. Everything before that offset has already been accepted, so quoting it cannot put malformed UTF-8 into the message. When the very first byte is bad there is nothing to quote, and the "after" part is left out.

Printable ASCII units are shown in single quotes, and everything else as `U+` with four hexadecimal digits. Of the forbidden characters only NUL takes the second form, giving `U+0000`, while a lone surrogate such as 0xD83D appears as `U+D83D`. The same helper serves both surrogate branches. In the first of them `i` still points at the high surrogate, because it moves on only when a matching low one follows. For an over-long name no single unit is at fault, so that text gets the count instead: forty letters give "is longer than 31 UTF-16 units (it has 40)".

The quoted name gets its own helper, which writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. The five-character name `ab`, NUL, `cd` is today cut to `element name "ab` when read as a C string. It becomes `element name "ab\x00cd" holds a forbidden character (unit 3 of 5, U+0000)`. I leave backslashes alone, although that makes a literal `\x00` in a name look the same as an escaped NUL. Doubling them would alter the message for an ordinary mistake such as `a\b`, and the bracketed detail settles the doubt anyway: a real backslash is itself forbidden and is reported as such if it comes first. Bytes from 0x80 upwards pass through, so accented and Cyrillic names stay readable.

Units and bytes differ as soon as a name leaves ASCII, and a test should pin that down. An emoji followed by `:a` takes six bytes but four units, and the colon must be reported as unit 3 of 4. I would also cover a bad first byte, a sequence cut short at the end, a name of exactly 31 units that is still accepted, and one of 32 that is refused with its count. Lone surrogates need a direct call to `name_problem`, because `utf8_sequence` is documented to treat surrogates in UTF-8 as malformed, so they cannot arrive through `element_name`.

The tests should also confirm what must not move. The error stays `StgError::invalid_name` in both failure paths, and a valid name still gives an empty problem text. The order of the checks is the same as well, so a name that is both too long and full of slashes is still reported as too long. An empty name keeps its plain "is empty", since there is no position to give.

The cost is small, because the extra strings are built only on the way out with a failure. A name that passes goes through the same comparisons as before, and decoding it does no additional work. I include `<cstdint>` and `<string>` directly, since the helpers now use `std::uint32_t` and `std::to_string` by name and should not depend on another header to bring them in.

@@ -1,5 +1,7 @@
 // Element names: UTF-8 <-> UTF-16, the naming rules and the sibling order.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/storage/cfb_tree.h"
 #include "platform/text/text.h"
@@ -57,47 +59,107 @@
 
 namespace {
 
-// Decodes strict UTF-8; false on malformed input.
-bool decode_utf8(std::string_view in, std::u16string& out) {
+// Decodes strict UTF-8; false on malformed input, with the offset of the first byte where no
+// well-formed sequence starts in *bad_at (the lead byte of a sequence that is cut short).
+bool decode_utf8(std::string_view in, std::u16string& out, std::size_t* bad_at = nullptr) {
     for (std::size_t i = 0; i < in.size();) {
         char32_t cp = 0;
         const std::size_t length = platform::text::utf8_sequence(in, i, cp);
-        if (length == 0) return false;
+        if (length == 0) {
+            if (bad_at) *bad_at = i;
+            return false;
+        }
         i += length;
     }
     out += platform::text::utf16_from_utf8(in);
     return true;
 }
 
+// The low hexadecimal digits of a value, upper case and zero-padded.
+std::string hex_digits(std::uint32_t v, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = kDigits[v & 0xF];
+        v >>= 4;
+    }
+    return out;
+}
+
+// A UTF-8 name as messages show it: in quotes, with ASCII control characters written like \x05.
+// A raw NUL would end the message early for whoever reads it as a C string.
+std::string quoted(std::string_view utf8) {
+    std::string out = "\"";
+    for (char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x" + hex_digits(b, 2);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The UTF-16 unit a problem is about, counted from 1: "(unit 6 of 10, '/')" or
+// "(unit 2 of 3, U+D83D)" when it is not printable ASCII.
+std::string unit_place(std::u16string_view name, std::size_t i) {
+    const char16_t c = name[i];
+    std::string shown;
+    if (c > 0x20 && c < 0x7F) {
+        shown = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+        shown = "U+" + hex_digits(c, 4);
+    }
+    return "(unit " + std::to_string(i + 1) + " of " + std::to_string(name.size()) + ", " + shown +
+           ")";
+}
+
+// The byte where decoding stopped, counted from 1: "(byte 4 of 5, 0xE9, after "caf")". Only the
+// well-formed part before it is quoted, so the message itself stays valid UTF-8.
+std::string byte_place(std::string_view utf8, std::size_t i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    std::string out = "(byte " + std::to_string(i + 1) + " of " + std::to_string(utf8.size()) +
+                      ", 0x" + hex_digits(b, 2);
+    if (i > 0) out += ", after " + quoted(utf8.substr(0, i));
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 std::string name_problem(std::u16string_view name) {
     if (name.empty()) return "is empty";
-    if (name.size() > 31) return "is longer than 31 UTF-16 units";
+    if (name.size() > 31) {
+        return "is longer than 31 UTF-16 units (it has " + std::to_string(name.size()) + ")";
+    }
     for (std::size_t i = 0; i < name.size(); ++i) {
         char16_t c = name[i];
         if (c == 0 || c == u'/' || c == u'\\' || c == u':' || c == u'!') {
-            return "holds a forbidden character";
+            return "holds a forbidden character " + unit_place(name, i);
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
                 ++i;
                 continue;
             }
-            return "holds a lone surrogate";
-        }
-        if (c >= 0xDC00 && c <= 0xDFFF) return "holds a lone surrogate";
+            return "holds a lone surrogate " + unit_place(name, i);
+        }
+        if (c >= 0xDC00 && c <= 0xDFFF) return "holds a lone surrogate " + unit_place(name, i);
     }
     return {};
 }
 
 StgOr<std::u16string> element_name(std::string_view utf8) {
     std::u16string name;
-    if (!decode_utf8(utf8, name)) {
-        return StgResult(StgError::invalid_name, "element name is not valid UTF-8");
+    std::size_t bad_at = 0;
+    if (!decode_utf8(utf8, name, &bad_at)) {
+        return StgResult(StgError::invalid_name,
+                         "element name is not valid UTF-8 " + byte_place(utf8, bad_at));
     }
     if (auto problem = name_problem(name); !problem.empty()) {
-        return StgResult(StgError::invalid_name, "element name \"" + std::string(utf8) + "\" " + problem);
+        return StgResult(StgError::invalid_name, "element name " + quoted(utf8) + " " + problem);
     }
     return name;
 }
